The board benchmarks time the first paint and the column highlight while a card is held over it, but nothing times what follows a move: a board already on screen taking new data in which one card has changed column. Users wait on that frame after each move, so a slowdown there would go unnoticed. Please add a measurement of it with the same number of items as the other board benchmarks. It should stop with an error if the card did not change column or if nothing inside the board was painted. No time goal is needed yet, and the opening comment should say so.

The opening comment lists what is timed for the board: its first paint, with a goal of 50 ms, and the highlight of a column while a card is held over it, with a goal of 8 ms. The last benchmark registered is `boardDragOverHighlight`, so the measurements end while the card is still in the air. The step after that, where the board takes data with the card in another column, has no number at all.

That step has its own cost. `BoardView` has a `setData` that replaces the data of a board already on screen, and it is probably what runs when the board's cell has been read again after a move. A first paint builds a whole view, while a highlight only repaints one column, so neither tells me what `setData` costs when one card out of thousands has moved. If it rebuilds every column for a single card, this is where it would show.

The timed data should differ as a real move makes it differ. A second answer with entirely new items would measure a replacement of the board, which is close to the first paint again. So I build the ordinary board answer, take the first card out of "discovered", set its application status to "to_review" and put it at the head of that column. I do this on the JSON and let `readApplicationBoard` read the result, so both boards come through the same reader and the moved card's status agrees with its column.

Both answers are read before the loop, because parsing and reading are not what this benchmark is about. Inside the loop I alternate: one pass gives the board the answer with the card moved, the next gives the original back. Handing over the same data each time would let any shortcut for equal data make the number meaningless, whereas alternating makes every pass a real change. It also needs no paused timing, since there is nothing to prepare between passes.

The paint check alone is not enough here. `Screen::paint` asks for an update of the whole widget, so the parts inside the board are painted even if `setData` ignored what it was given. I therefore also compare the `itemCount` of "to_review" with what the pass should give. Suppose the column starts with 834 cards: the first pass expects 835, the second 834 again, and so on. If `setData` did nothing, the first pass would find 834 where 835 is expected and stop with "the card did not change column". At present the same fault leaves no trace in these benchmarks, because none of them gives a shown board new data.

The column has to be looked up again after each `setData`, because the view may replace its `BoardColumn` objects, and a pointer kept from before the loop could then dangle. For the same reason I go through `view.columns()` on every pass when laying out the lists, and I skip a column whose `list()` is null. Deferred deletions are handled while the frame settles, so the removal of widgets that the move replaces counts in the time. I think that is right, since the user waits for that work as well.

`PaintsInside` is created only after the board's initial paint, so its count starts at zero for the first timed pass. It ignores the root widget itself, which means that painting just the board's own background does not satisfy it. Since `none` resets the count, each pass has to paint something of its own. Both failures go through `SkipWithError` followed by `break`, so a broken frame ends the benchmark instead of reporting a fast time.

I set no goal in the opening comment, because a figure chosen without measurements would be a guess, and the comment says plainly that there is none. What needs checking is that the new benchmark completes normally and that it stops with the paint error when `TSY_BENCH_STUB_PAINT` is set, as every paint benchmark must. The existing benchmarks keep their names and their work, so their results stay comparable.

@@ -2,8 +2,9 @@
 // its first paint (goal: under 16 ms), from the answer's bytes (parse and reading included)
 // to the list painted (under 200 ms), a page of scrolling (under 8 ms a frame), the Board
 // tab's first paint with the same items (under 50 ms) and the highlight of a column while
-// a card is held over it (under 8 ms). A frame that painted none of the screen's rows or
-// columns fails its benchmark. Run on the offscreen platform unless another is set.
+// a card is held over it (under 8 ms). The frame after a card changed column is timed too,
+// with no goal set. A frame that painted none of the screen's rows or columns fails its
+// benchmark. Run on the offscreen platform unless another is set.
 #include "kit/format/countries.h"
 #include "kit/widgets/item_list_view.h"
 #include "tracking/application_board.h"
@@ -70,6 +71,20 @@
     return bj::object{{"columns", std::move(columns)}, {"transitions", std::move(transitions)}};
 }
 
+// The board's answer once the first card of "discovered" stands at the head of "to_review".
+bj::object boardAnswerAfterMove()
+{
+    bj::object answer = boardAnswer();
+    bj::array &columns = answer["columns"].as_array();
+    bj::array &left = columns[0].as_object()["items"].as_array();
+    bj::array &joined = columns[1].as_object()["items"].as_array();
+    bj::value card = std::move(left.front());
+    left.erase(left.begin());
+    card.as_object()["application"].as_object()["status"] = kStatuses[1];
+    joined.insert(joined.begin(), std::move(card));
+    return answer;
+}
+
 struct Screen {
     Screen()
     {
@@ -224,6 +239,38 @@
 }
 BENCHMARK(boardDragOverHighlight)->Unit(benchmark::kMillisecond);
 
+// The frame after a card changed column: the board already shown takes the answer with the
+// card moved, then the one with it back, in turn, so that every pass brings a change.
+void boardCardMoved(benchmark::State &state)
+{
+    Screen s;
+    const ApplicationBoardData before = readApplicationBoard(boardAnswer());
+    const ApplicationBoardData after = readApplicationBoard(boardAnswerAfterMove());
+    BoardView view(s.container, nullptr, before);
+    view.resize(1280, 800);
+    view.show();
+    Screen::paint(view);
+    const int cards = view.column(QStringLiteral("to_review"))->itemCount();
+    PaintsInside paints(&view);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.setData(moved ? after : before);
+        for (BoardColumn *column : view.columns())
+            if (column->list())
+                column->list()->layoutNow();
+        Screen::paint(view);
+        // Looked up again: the view may have made its columns anew.
+        if (view.column(QStringLiteral("to_review"))->itemCount() != cards + (moved ? 1 : 0)) {
+            state.SkipWithError("the card did not change column");
+            break;
+        }
+        if (paints.none(state))
+            break;
+    }
+}
+BENCHMARK(boardCardMoved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
